The checkpointer bounds how many pages the write-ahead log holds, but not the size of the log file on disk. After one batch much larger than the bound, the pages are copied back and SQLite writes the log from its beginning again, yet the file keeps the length that batch gave it. On a long conversion this wastes disk space beside the database. When the log starts again from its beginning, the writer's next commit should bring an oversized file back to the bound, or to what that commit needs if that is more. The bound set with setLimitBytes should apply, and a writer released by the checkpointer should have no file limit.

At present setLimitBytes turns the bound in bytes into a number of pages and stores it in limitFrames_. beforeWrite compares that number with the pages in the log plus an estimate of what comes next, and waits for a checkpoint when the sum is too large. That governs where the next transaction starts writing. Nothing in it touches the length of the file.

The cause lies in how SQLite reuses a write-ahead log. Once the whole log has been copied and no reader needs it, the next write transaction overwrites it from the first frame, and the file is not shortened. By default the journal_size_limit of a connection is -1, which means no limit. So the largest transaction so far decides the size of the file, however small the later ones are.

Take a page size of 4096 and a bound of 1 MiB. Each frame takes 4096 + 24 = 4120 bytes, so (1048576 - 32) / 4120 gives 254 pages. A batch that writes 1000 pages into an empty log makes a file of 32 + 1000 * 4120 = 4120032 bytes. The next batch waits, starts the log again and writes perhaps 100 pages, which need 412032 bytes. Under the present lines the file still has 4120032 bytes after that commit.

With a journal_size_limit on the writer, SQLite shortens the file at the first commit after the log has started again. For 254 pages I pass 32 + 254 * 4120 = 1046512, and that is the file's length after the 100-page batch. If the second batch writes 600 pages instead, it needs 2472032 bytes, and SQLite cuts the file to that length and no further. Committed frames are therefore never lost to the limit, and a run of equally large batches does not shrink and grow the file each time.

The obvious alternative is to have serve() ask for SQLITE_CHECKPOINT_TRUNCATE. I reject it because such a checkpoint needs the writer's lock and has to wait for readers, while the passive mode is there so that the writing connection is not stopped. A truncating checkpoint could also make the writer's next transaction meet a busy database. The pragma leaves the cut to the connection that already owns the write lock, so the checkpoint call stays passive, and I say why in the comment beside it.

The value for the pragma should come from the frame count and not directly from the bytes the caller gives. A negative number means no limit to SQLite, so passing a nonsensical negative bound through would switch the limit off. The frame count is already at least one. A bound of 0 gives one page, which is 4152 bytes at a page size of 4096, and this is always a real limit. To keep both conversions consistent I move the two header sizes out of setLimitBytes and put the functions for frames and bytes next to each other. The frame arithmetic itself does not change, so beforeWrite waits in the same cases as before.

The natural place to set the limit is setLimitBytes, because the constructor already calls it with kDefaultLimitBytes before it starts the thread. The default bound then applies to the file from the start, and a later call replaces it. A lower bound does not shorten the file immediately. It takes effect at the next commit that starts the log again, which fits the rest of the design, since the checkpointer never stops the writer on its own account.

Locking needs some care. SQLite calls the commit hook while it holds the connection's mutex, if the connection has one, and the hook then takes mutex_. If setLimitBytes ran the pragma while holding mutex_, the two locks would be taken in the opposite order, and a call from a second thread could deadlock. I therefore store limitFrames_ in a narrow scope and run the pragma after the lock is released. The pragma now uses the writer's connection, so setLimitBytes belongs on the thread that uses the writer. The embedded target probably calls it there already, but that still has to be checked.

The destructor gives the checkpoints back to the writer through sqlite3_wal_autocheckpoint. The file limit should end at the same point, otherwise the connection would keep a setting from an object that no longer exists. I set it back to -1, SQLite's default. If whoever opens the writer had chosen a limit of its own, that value would be replaced while the checkpointer lives and would not come back. I expect that nobody sets one, and restoring it would need a new member in the class. The setting belongs to the connection and is not stored in the database file.

A failure of the pragma does not deserve an exception. The limit saves disk space and has no part in the safety of the data, and without it the file merely keeps its largest size as it does today. That matches how serve() treats a failed checkpoint. A reader that holds an old snapshot can also keep the log from starting again after the wait in beforeWrite. The file then stays long until a later commit does start it again, so the comment at that place should not promise more than this.

A test should open a writer in WAL mode, attach a checkpointer, set a small bound and commit one batch several times larger. After another call to beforeWrite and a small batch, with no reader open, the log file should be no longer than the computed limit. A second case should follow the large batch with another one that is also above the bound, and check that its rows can be read back through a new connection.

Two cheaper checks can read PRAGMA journal_size_limit on the writer. After setLimitBytes(0) it should give the size of a one-page log, and a negative argument should give the same value, not -1. After the checkpointer is destroyed it should give -1. The signatures stay as they are, so callers of beforeWrite and setLimitBytes need no change, and what they notice is a shorter log file.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace tavrex::embedded {
+
+namespace {
+
+// The log on disk: a file header, then every page behind a frame header.
+constexpr std::int64_t kFileHeader = 32, kFrameHeader = 24;
+
+// SQLite's default for journal_size_limit: the log file is never cut.
+constexpr std::int64_t kNoFileLimit = -1;
+
+// The pages a log of so many bytes holds, one at least.
+int framesIn(std::int64_t bytes, int pageSize)
+{
+    return int(std::max<std::int64_t>(1, (bytes - kFileHeader) / (pageSize + kFrameHeader)));
+}
+
+// The bytes a log of so many pages takes.
+std::int64_t bytesOf(int frames, int pageSize)
+{
+    return kFileHeader + frames * (pageSize + kFrameHeader);
+}
+
+// Sets the size the log file is cut back to. SQLite overwrites a log that
+// starts again from its beginning in place, and without a limit the file
+// stays as long as its largest transaction made it. With one, the writer's
+// first commit after such a start cuts the file to the limit, or to the
+// pages of that commit when they take more. A failure is no error: the file
+// then keeps its length. For the thread that uses the writer.
+void limitLogFile(sqlite3 *writer, std::int64_t bytes)
+{
+    const QByteArray sql = QByteArray("PRAGMA main.journal_size_limit = ") + QByteArray::number(qint64(bytes));
+    sqlite3_exec(writer, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::attach(sqlite3 *writer, const QString &path)
 {
@@ -34,6 +68,7 @@
 Checkpointer::Checkpointer(sqlite3 *writer, SqliteDb own, int pageSize)
     : writer_(writer), own_(std::move(own)), pageSize_(pageSize)
 {
+    // The default bound, for the pages in the log and for its file on disk.
     setLimitBytes(kDefaultLimitBytes);
     // The pages the writer writes into the log are counted from here on.
     int current = 0, highest = 0;
@@ -43,15 +78,23 @@
 
 void Checkpointer::setLimitBytes(std::int64_t bytes)
 {
-    constexpr std::int64_t kFileHeader = 32, kFrameHeader = 24;
-    std::lock_guard<std::mutex> lock(mutex_);
-    limitFrames_ = int(std::max<std::int64_t>(1, (bytes - kFileHeader) / (pageSize_ + kFrameHeader)));
+    const int frames = framesIn(bytes, pageSize_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limitFrames_ = frames;
+    }
+    // Not under the lock: SQLite may hold the writer's own mutex when it
+    // calls committed(), which then takes mutex_. The size comes from the
+    // pages, since a negative number would mean no limit to SQLite.
+    limitLogFile(writer_, bytesOf(frames, pageSize_));
 }
 
 Checkpointer::~Checkpointer()
 {
-    // The writer checkpoints itself again (and at its close) from now on.
+    // The writer checkpoints itself again (and at its close) from now on,
+    // and its log file has no limit, which is SQLite's default.
     sqlite3_wal_autocheckpoint(writer_, 1000);
+    limitLogFile(writer_, kNoFileLimit);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -89,15 +132,19 @@
     small_ = expected == Expected::FewPages;
     // A change of a few rows waits only when it would take the log past
     // twice its bound: a log that a batch larger than the bound carried past
-    // it is brought back by the next batch's wait, and the change that
-    // follows such a batch (its record's UPDATE) does not stop the
-    // conversion's thread for the checkpoint of the whole batch.
+    // it is brought back by the next batch's wait (and its file by that
+    // batch's commit), and the change that follows such a batch (its
+    // record's UPDATE) does not stop the conversion's thread for the
+    // checkpoint of the whole batch.
     const std::int64_t room = small_ ? 2 * std::int64_t(limitFrames_) : limitFrames_;
     if (frames_ == 0 || std::int64_t(frames_) + (small_ ? kFewPages : lastFrames_) <= room)
         return;
     const std::uint64_t mine = ++requested_;
     wake_.notify_all();
     done_.wait(lock, [this, mine] { return copied_ >= mine || quit_; });
+    // Unless a reader still needs the log, the transaction that follows
+    // starts it again from its beginning, and its commit cuts a file that
+    // had grown past the bound (limitLogFile()).
     frames_ = 0;
 }
 
@@ -112,6 +159,9 @@
         lock.unlock();
         // A failure leaves the pages in the log, where they are safe; the
         // next checkpoint, or the writer's at its close, copies them.
+        // Passive even when the file is too long: a truncating checkpoint
+        // would lock the writer out, and the writer's own commit cuts the
+        // file once the log starts again.
         sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
         copied_ = covers;
